Several of the viewer prompt tests pass even when the prompt they cover misbehaves. The quit and end-of-input cases only look for the exception, so a prompt that ends the program without ever asking would pass. The plain pause check would accept a pause that does nothing. The pace test claims three letters but its script holds only "m", the pass-through pause has no check, and the file-name test ignores the path it gets back. Please make these tests show that the question is asked, or deliberately not asked, and that the answer is taken.

The weakness is in what these tests observe, not in the viewer. In the quit test, the only check inside the loop is `EXPECT_THROW(ask(dialogue), platform::ProgramEnd)`. That is satisfied by any path that throws, including one that throws before showing a question or reading a line. The final part of the same test has the opposite problem: `EXPECT_NO_THROW(viewer::viewerPause(dialogue))` is satisfied by a function with an empty body.

Take the pause with the script `{"go"}`. If `viewerPause` returned at once, the present check would pass, although the user would see text scroll by without a stop. I want the same run to count `kPause` in the transcript and to look at the answers left. The broken pause then gives 0 prompts and 1 unread answer, where 1 and 0 are expected, so both checks fail. A working pause shows its prompt once and uses up "go".

For the quit cases I want two facts after the exception: the prompt was shown exactly once, and no answer is left. With `"  quit  "`, this proves that the program ended because of the answer. With an empty script, the second fact is trivially true, but the first still proves that the prompt reached the screen before the end of input was noticed. An exact count is better than a mere presence check, because it also catches a prompt that is repeated before the program ends.

I considered comparing the whole transcript in the quit cases. The WAD question brings a banner block with it, and one `names` object is shared by all the cases, so a full comparison would depend on what an earlier case leaves there. The question text alone is what these cases are about. A small helper, `timesShown`, that counts a piece of text in a transcript is enough. The table can then carry the prompt text from the shared screens instead of the labels "WAD", "pace" and "pause". The same string serves as the expectation and as the failure message, so a failing case still names its prompt.

The pace test has a misleading name. It says that it takes the three letters, but its script is "slow", an empty line and "m", so only "m" can be accepted as a letter. If the results for "s" and "f" were swapped, nothing in that script would notice. I give the letters a test of their own that runs "s", "m" and "f" and expects `slow`, `medium` and `fast`, each with a transcript of one prompt and its echoed letter. The existing script keeps its place under a name that speaks only of refusals. I stay with lower-case letters, since the present script already relies on a lower-case "m".

For the pause, the bare enter key deserves a case because the prompt itself says `<enter>`. The pace question refuses an empty line, so it is worth pinning down that a pause accepts one. The header states that any answer goes on, so I loop over an empty answer and "go" in a separate test, outside the one about ending the program. A failure then points at the right behaviour.

The header also declares `Pauses::passThrough`, which lets a pause go by without a prompt. The quit test calls `viewerPause` only with its default argument, so this mode gets no check there. A script of `{"quit"}` is the most telling input: if the pause read it by mistake, the program would end. I expect no exception, zero prompts, and the one answer still waiting. I deliberately do not demand an entirely empty transcript, because the header promises only that there is no prompt, and the test should not claim more than that.

The file-name test calls `askViewerWadName` and drops the result. It proves how the line was read, but not that the typed name came back. Checking that `path` equals "a.wad" closes this, and it follows from the comment on `WadChoice`, which describes the path as typed or composed. I leave the display name out of this test, because its subject is the name that gets opened.

No new include is needed. `std::pair` stays in use in both tables, and `answersLeft` is already part of the scripted console. The viewer and the support headers stay as they are, and each existing check survives, either in place or in a stricter form. The expectations rest on the declared behaviour of the prompts and on the screen texts that the tests already share, so the tests should pass with the program as it stands. Running the suite still has to confirm this.

@@ -24,6 +24,13 @@
 using namespace screens;
 using testing_support::ScriptedConsole;
 
+// How often `text` stands in a transcript.
+int timesShown(const std::string& transcript, const std::string& text) {
+  int times = 0;
+  for (size_t at = transcript.find(text); at != std::string::npos; at = transcript.find(text, at + 1)) ++times;
+  return times;
+}
+
 TEST(AskViewerWadName, ShowsItsBannerBlockAgainWithTheRefusedPath) {
   ScriptedConsole console({"NOPE", "same"});
   console::Dialogue dialogue(console);
@@ -40,7 +47,18 @@
                 "NOPE\n\n" + kScoutWadPrompt + "same\n");
 }
 
-TEST(AskViewPace, TakesTheThreeLettersAndRefusesTheRestWithATone) {
+TEST(AskViewPace, TakesEachOfTheThreeLetters) {
+  const std::pair<std::string, viewer::ViewPace> paces[] = {
+      {"s", viewer::ViewPace::slow}, {"m", viewer::ViewPace::medium}, {"f", viewer::ViewPace::fast}};
+  for (const auto& [letter, pace] : paces) {
+    ScriptedConsole console({letter});
+    console::Dialogue dialogue(console);
+    EXPECT_EQ(viewer::askViewPace(dialogue), pace) << letter;
+    EXPECT_EQ(console.transcript, kPacePrompt + letter + "\n");
+  }
+}
+
+TEST(AskViewPace, RefusesTheRestWithATone) {
   // A whole word and an empty line are both refused, with a tone of 10 ticks and no message.
   ScriptedConsole console({"slow", "", "m"});
   console::Dialogue dialogue(console);
@@ -51,31 +69,50 @@
 
 TEST(ViewerPrompts, QuitAndEndOfInputEndTheProgram) {
   console::PassNames names;
-  const std::pair<const char*, std::function<void(console::Dialogue&)>> prompts[] = {
-      {"WAD", [&names](console::Dialogue& d) { viewer::askViewerWadName(d, names); }},
-      {"pace", [](console::Dialogue& d) { viewer::askViewPace(d); }},
-      {"pause", [](console::Dialogue& d) { viewer::viewerPause(d); }},
+  const std::pair<std::string, std::function<void(console::Dialogue&)>> prompts[] = {
+      {kScoutWadPrompt, [&names](console::Dialogue& d) { viewer::askViewerWadName(d, names); }},
+      {kPacePrompt, [](console::Dialogue& d) { viewer::askViewPace(d); }},
+      {kPause, [](console::Dialogue& d) { viewer::viewerPause(d); }},
   };
-  for (const auto& [what, ask] : prompts) {
+  for (const auto& [prompt, ask] : prompts) {
     // No answer at all is the end of input.
     for (const std::vector<std::string>& answers : {std::vector<std::string>{"  quit  "}, std::vector<std::string>{}}) {
       // Answers are used up as they are read, so each case needs a new console.
       ScriptedConsole console(answers);
       console::Dialogue dialogue(console);
-      EXPECT_THROW(ask(dialogue), platform::ProgramEnd) << what;
+      EXPECT_THROW(ask(dialogue), platform::ProgramEnd) << prompt;
+      // The program ends at the question, not before it.
+      EXPECT_EQ(timesShown(console.transcript, prompt), 1) << prompt;
+      EXPECT_EQ(console.answersLeft(), 0u) << prompt;
     }
   }
-  // Any other answer at a pause goes on.
-  ScriptedConsole console({"go"});
+}
+
+TEST(ViewerPause, GoesOnAtAnyOtherAnswer) {
+  // The bare <enter> that the prompt names is an empty answer.
+  for (const char* answer : {"", "go"}) {
+    ScriptedConsole console({answer});
+    console::Dialogue dialogue(console);
+    EXPECT_NO_THROW(viewer::viewerPause(dialogue));
+    EXPECT_EQ(timesShown(console.transcript, kPause), 1);
+    EXPECT_EQ(console.answersLeft(), 0u);
+  }
+}
+
+TEST(ViewerPause, PassesThroughWithoutAsking) {
+  // The waiting QUIT would end the program if the pause read it.
+  ScriptedConsole console({"quit"});
   console::Dialogue dialogue(console);
-  EXPECT_NO_THROW(viewer::viewerPause(dialogue));
+  EXPECT_NO_THROW(viewer::viewerPause(dialogue, viewer::Pauses::passThrough));
+  EXPECT_EQ(timesShown(console.transcript, kPause), 0);
+  EXPECT_EQ(console.answersLeft(), 1u);
 }
 
 TEST(AskViewerWadName, ReadsAFileName) {
   testing_support::ReadMarkingConsole console({"a.wad"});
   console::Dialogue dialogue(console);
   console::PassNames names;
-  viewer::askViewerWadName(dialogue, names);
+  EXPECT_EQ(viewer::askViewerWadName(dialogue, names).path, "a.wad");
   EXPECT_EQ(testing_support::promptsReadingFileNames(console.transcript),
             (std::map<std::string, bool>{{"WAD File to be examined (.WAD): ", true}}));
 }
